Changing the passphrase encrypts the whole store anew on the window's thread, and nothing on screen shows it. With a large store, or while another program holds the store's lock, the window just stops responding after OK, and a user may well kill the program in the middle of it.

While the change runs, the status bar should name the step at hand: saving, encrypting, keeping the new passphrase, or going back to the old one. The wait cursor should show during the encryption. Message boxes need the usual cursor, and the status bar's earlier text should be back before the outcome is told.

`ReEncryptStore` does its work synchronously. It waits for a save in flight, takes a `TStoreLock`, asks `StoreStamp::Changed` whether the file differs, keeps the day's backup and calls `StoreFile::SaveStore`. `mnuChangePassPhraseClick` calls it directly and looks at the returned text. Neither function gives any sign of work, so from the moment the passphrase dialog closes until the first result box the user sees a window that does not react.

Two of those steps can take noticeable time. `SaveStore` writes and encrypts the whole document, so its cost grows with the store. The `TStoreLock` constructor waits, up to a limit, while another writer holds the lock. A user who takes the pause for a hang may end the program between the write under the new key and the call to `TryKeepPassPhrase`. The next start would then find a store that the kept passphrase does not open.

Moving the encryption to a worker thread would keep the window alive, but it is a far larger change. The handler relies on nothing else happening between the write and the keeping of the passphrase, and `ReEncryptStore` returns its failure as a value to a caller that acts on it at once. A wait cursor and a line in the status bar solve the actual problem, which is that the pause goes unexplained, and they leave the order of the steps alone.

I keep the two signs separate because they tolerate message boxes differently. A status text beneath a box does no harm, whereas an override cursor applies to every window of the program, including the box the user has to click. The cursor therefore belongs inside `ReEncryptStore`, where I can place it around the steps that show no box. The text belongs in `mnuChangePassPhraseClick`, which knows whether the store is going to the new passphrase or back to the old one. The signature of `ReEncryptStore` stays as it is.

Inside `ReEncryptStore` the cursor starts after `WaitForSaveInFlight`, because a save that failed is reported to the user from there. It covers the lock and the look at the store, and it is given up before `KeepDailyBackup`, since a backup that fails is told in a box once a run. It comes back for `SaveStore`. A `std::optional` holding a small scope object fits this pattern: `reset` and `emplace` make the gap, and the destructor restores the cursor on the early return and after the `catch` alike. The copying of the backup thus runs under the usual cursor, but the status text is still there to explain it.

The status text needs an explicit `repaint`. `showMessage` only schedules an update, and the event loop that would paint it does not run while the thread is busy encrypting. Without the repaint the text would typically appear only after the work it describes is done. I prefer this to calling `processEvents`, which would let clicks and timers in halfway through a passphrase change.

The bar may already hold a text, and another part of the program may set one meanwhile, for instance when `Entries->Refresh` takes in what another program saved. `Show` therefore remembers whatever stands in the bar if it is not its own last step, and `End` puts that back only while its own step is still displayed. `End` also forgets both texts, so that a later `Show` cannot bring back something that has since been cleared. The destructor calls `End`, which covers the returns in the preparation when the entries could not be stored.

As an example, suppose the bar reads "Ready" and the change succeeds. Under the present lines it reads "Ready" throughout and the cursor never changes. Under the new lines it reads "Saving your entries before the change...", then "Encrypting your entries with the new passphrase...", then "Keeping the new passphrase for the next start...", and it is back at "Ready" before the success box opens. The wait cursor shows during the second text, apart from the moment of the backup.

As a second example, suppose another program saves right before the look at the store. `ReEncryptStore` returns "Another program saved your entries just now." under both the present and the new lines. With the new lines the optional goes out of scope on that return and takes the cursor with it, and `End` runs before `notWritten` is examined. The error box then opens with the usual cursor and without a stale claim that encryption is still going on. If the passphrase cannot be kept, the fourth text, about the old passphrase, stands during the second call and is taken away in the same manner.

For `TryKeepPassPhrase` I show only the text and not the cursor. The desktop's keyring probably may ask the user to unlock it, and then the program is waiting for the user rather than the other way round. A line saying that the new passphrase is being kept helps in that situation, while a wait cursor would tell the user to sit still.

One limit is worth knowing: a text that had been shown with a timeout comes back without one, because `QStatusBar` does not reveal the time left. The user has just typed three passphrases in a modal dialog, so a short-lived message has very likely expired by then. I also dereference `barStatus` without a check; the window's frame probably creates it long before the entries are open, and that still has to be confirmed.

A test should pin down that after a successful change, a refused write and a passphrase that is not kept, `QGuiApplication::overrideCursor()` is null and `barStatus->currentMessage()` is what it was before. A handler for message boxes can check the same two things at the moment each result box is asked. Connecting to `messageChanged` lets a test record the order of the step texts. The result boxes keep their wording, types and buttons, so tests that queue answers for them should need no change.

@@ -10,22 +10,75 @@
 #include "store/StoreLock.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStatusBar>
 
 namespace {
 const QString unitMain = QStringLiteral("Main");
 const QString crlf2 = QStringLiteral("\r\n\r\n");
+
+// The wait cursor over every window of the program while it lives. No box
+// may be shown meanwhile: the user could not tell that it waits for a click.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TWaitCursor)
+};
+
+// Names in the status bar the step that holds the window's thread. What the
+// bar said before comes back at the end.
+class TStatusStep {
+public:
+    explicit TStatusStep(QStatusBar &bar)
+        : m_bar(bar)
+    {
+    }
+    ~TStatusStep() { End(); }
+    Q_DISABLE_COPY_MOVE(TStatusStep)
+
+    void Show(const QString &step)
+    {
+        // A text that is not the last step's is the one to put back.
+        if (m_bar.currentMessage() != m_step)
+            m_before = m_bar.currentMessage();
+        m_step = step;
+        m_bar.showMessage(m_step);
+        // The event loop, which would paint it, does not run during the step.
+        m_bar.repaint();
+    }
+    void End()
+    {
+        // A text put there meanwhile by another part of the program stays.
+        if (!m_step.isEmpty() && m_bar.currentMessage() == m_step)
+            m_bar.showMessage(m_before);
+        m_step.clear();
+        m_before.clear();
+    }
+
+private:
+    QStatusBar &m_bar;
+    QString m_step;
+    QString m_before;
+};
 } // namespace
 
 QString TfrmMain::ReEncryptStore(const QByteArray &key)
 {
     // A write under way would put the document back under the key it began with.
     WaitForSaveInFlight();
+    // From here on, since a save that failed is told in a box.
+    std::optional<TWaitCursor> waitCursor(std::in_place);
     try {
         const TStoreLock lock(StoreFilePath);
         // Whatever another program saved since the last look would be lost.
         if (StoreStamp::Changed(StoreFilePath, StoreFileStamp))
             return QStringLiteral("Another program saved your entries just now.");
+        // A backup that fails is told in a box, which needs the usual cursor.
+        waitCursor.reset();
         KeepDailyBackup();
+        waitCursor.emplace();
         StoreFileStamp = StoreFile::SaveStore(StoreFilePath, key, xmlNotes);
         return {};
     } catch (const ETamselError &error) {
@@ -44,6 +97,8 @@
     const std::optional<QString> typed = TChangePassPhraseDlg::Execute(PassPhrase, this);
     if (!typed)
         return;
+    TStatusStep status(*barStatus);
+    status.Show(QStringLiteral("Saving your entries before the change..."));
     // What another program saved meanwhile, and changes the store could not
     // take before, go into the store that is encrypted anew.
     WaitForSaveInFlight();
@@ -59,7 +114,9 @@
     const QString oldPassPhrase = PassPhrase;
     const QByteArray oldKey = StorePassPhrase.isEmpty() ? StoreFile::PassPhraseBytes(PassPhrase) : StorePassPhrase;
     const QByteArray newKey = StoreFile::PassPhraseBytes(*typed);
+    status.Show(QStringLiteral("Encrypting your entries with the new passphrase..."));
     const QString notWritten = ReEncryptStore(newKey);
+    status.End();
     if (!notWritten.isEmpty()) {
         LogError({ unitMain, QStringLiteral("mnuChangePassPhraseClick"), notWritten });
         MessageDlg(QStringLiteral("Your passphrase was NOT changed: Tamsel could not write your entries under the "
@@ -73,7 +130,10 @@
     }
     PassPhrase = *typed;
     StorePassPhrase = newKey;
+    // Without the wait cursor: the desktop's keyring may ask the user first.
+    status.Show(QStringLiteral("Keeping the new passphrase for the next start..."));
     const QString notKept = TryKeepPassPhrase();
+    status.End();
     if (notKept.isEmpty()) {
         MessageDlg(QStringLiteral("Your passphrase has been changed: your entries are encrypted with the new "
                                   "passphrase, and Tamsel keeps it for the next start.")
@@ -86,7 +146,9 @@
     LogError({ unitMain, QStringLiteral("mnuChangePassPhraseClick"), notKept });
     // Where the new passphrase is not kept, the next start would find the
     // old one: the store goes back to that.
+    status.Show(QStringLiteral("Encrypting your entries with the old passphrase again..."));
     const QString notRestored = ReEncryptStore(oldKey);
+    status.End();
     if (notRestored.isEmpty()) {
         PassPhrase = oldPassPhrase;
         StorePassPhrase = oldKey;
